When a range check rejects a field left blank, the message quotes the value only as "blank", which does not say what number was compared with the limit. The message should keep saying the field is blank and also give the integer it was read as.

The checks decide on the integer value of a field, but their messages quote its text. named builds the opening of such a message from the name of the value and shown(f), and shown gives the word blank for a field without any characters to quote. For a typed number, the text and the compared value normally say the same thing. For a blank field, the message gives no number for the value, so a phrase about a range or a lower bound follows a word that cannot be compared with it. The user has to know how the reader treats blanks to understand the rejection.

I want to state the integer inside named, because the checks share that helper and their own wording can then stay as it is. Changing shown instead would reach too far: the input readers also call it directly, for instance to quote TMAX and DT, where the integer member is probably not the value that matters. Replacing blank with the number would also be wrong, since the user would then search the input line for a 0 that nobody typed. Both facts belong in the message, so I keep the word and add the number after it.

Take NUMNP, which the control record reader requires to be at least 1. If its field is all blanks and f.i is 0, named gives "NUMNP = blank" today and will give "NUMNP = blank (read as 0)". If the field holds "   -3", named gives "NUMNP = -3" both before and after. The number comes from f.i rather than from a fixed 0, so the message reports whatever the check really compared. An empty text counts as blank too, because find_first_not_of returns npos for it.

Which fields pass or fail does not change, since named only builds text. A test should pin the opening of the message for a blank field that is rejected, and for a padded negative number, which must not gain the addition. Any existing test that compares a whole message for a blank field still has to be checked, although "NUMNP = blank" survives as a prefix. The comment at the top of the file says that messages give the text as typed, so it needs to mention the blank case as well.

@@ -2,8 +2,10 @@
  * Range checks that the input readers apply to one field at a time. Each check returns quietly
  * when the field's integer value passes, and otherwise passes the field and a message to
  * rec::reject, which reports the record's position. Messages quote the value through shown, giving
- * the text as typed without its padding. require_node is require_in_range with bounds 1..NUMNP,
- * while require_nothing_after inspects the rest of the current input line rather than a value.
+ * the text as typed without its padding. A check that rejects a blank field also states the integer
+ * it compared, since a blank has no digits to quote. require_node is require_in_range with bounds
+ * 1..NUMNP, while require_nothing_after inspects the rest of the current input line rather than a
+ * value.
  */
 #include "solver/input/input_checks.hpp"
 
@@ -14,7 +16,13 @@
 namespace {
 
 std::string named(const rec::Field& f, std::string_view what) {
-    return std::string(what) + " = " + shown(f);
+    std::string text = std::string(what) + " = " + shown(f);
+    // The checks compare f.i, which a blank field does not spell out: "NUMNP = blank (read as 0)"
+    // tells the user both what the record holds and which value failed. Typed values stand as
+    // they are.
+    const bool blank = f.text.find_first_not_of(' ') == std::string::npos;
+    if (blank) text += " (read as " + std::to_string(f.i) + ")";
+    return text;
 }
 
 } // namespace
